The test that compares the call-script host with the direct path has both paths save their graph to the same file, and it looks for that file only after the direct path has run. A component path that saves nothing still passes that check. The saved graph should be shown to come from the component path, and to be byte for byte the graph the direct path saves.

The command-line test has a similar weakness: a command that cannot be started inherits the previous command's exit status, so it can look successful. Each command should be judged by its own exit.

The comparison test builds a single `lines` vector around a single `bitmap` path, joins it into a script for the component path, and then hands the same vector to `runDirectly`. One of those lines is `saveGraph` with that path, so both paths write to `graph.bmp` in the test's temporary folder. The existence check is the last statement of the test, after `runDirectly(lines)` has already been evaluated.

That order makes the existence check worthless for the path under test. Suppose the component path accepts `saveGraph` and returns success without writing anything. Its text output is the same as before, because a successful save returns an empty variant and probably prints no line. The direct path then writes `graph.bmp` itself, and `std::filesystem::exists(bitmap)` is true. The test passes although the component path has lost a file.

The text comparison does not close this gap, since `out` holds only printed lines and the saved file is a side effect that never reaches it. The contents are not looked at either: a component path that writes a truncated or blank bitmap passes, and the direct path overwrites the evidence in any case.

The simplest repair is to move the existence check above the call to `runDirectly`. That would catch the missing file, but it would still say nothing about what is in the file. The test's name promises the same output as the direct path, and the graph is the most important output of a graph control. I therefore want the two saved files compared, which means both have to survive until the end of the test.

Copying or deleting the file between the two runs would also work, but then the correctness of the test depends on the order of its statements again. I prefer to give each path its own file. The script has to be the same apart from that one path, so I move the list into `comparisonLines`, a function that takes the bitmap path and returns the lines. The component path gets `component.bmp` and the direct path gets `direct.bmp`, and the rest of the list stays where it is, in the same order.

Two different paths inside the scripts raise the question of whether the text outputs can still be equal. A successful `saveGraph` gives an empty variant, so the path does not show up there. It could only appear if a save to the temporary folder failed with a message that names the file, and in that case the test ought to fail anyway.

With the earlier example, where the component path saves nothing, the present lines see `graph.bmp` from the direct path and pass. Under the new lines `component.bmp` does not exist, `direct.bmp` cannot stand in for it, and the existence check fails with the missing path in its message. I still place that check before the direct run, so that a reader can see at once that only the component path has had a chance to write.

For the contents, `fileBytes` reads a whole file in binary mode and returns an empty optional when the file cannot be opened. The optional matters, because two missing files would otherwise compare as two equal empty strings. Both optionals are asserted before they are dereferenced, and the component file must not be empty either, so equality cannot hold for lack of data.

Byte equality is a fair demand here. Both controls receive the same commands with the same values, and `saveGraph` is declared to write the plot surface's persistent image as a bitmap file. I see no reason for such a file to hold anything that varies from one run to the next, though that is an inference about the bitmap writer. I compare the sizes with `EXPECT_EQ`, which gives a readable failure, but I compare the bytes with `EXPECT_TRUE` and a short message. `EXPECT_EQ` on two binary strings would print both images into the test log.

The second weakness is in `shell`. It reports the status through an `int&`, and when `popen` returns a null pointer it returns early without touching that reference. The comment there relies on the caller starting from -1, but `TheCommandsRegisterPrintAndUnregister` sets -1 only once and then reuses the same variable for four commands.

Take the `info` command after a successful `register`. The variable then holds 0. If `popen` fails for `info`, `shell` returns an empty string and leaves the 0 in place, so `EXPECT_EQ(status, 0)` passes for a command that never ran. The later text checks do fail, so the test as a whole does not go green, but it reports missing type-library text instead of a command that did not start. With the new lines the same failure gives an `exitCode` of -1, and the first check on `info` fails.

Resetting `status` before each call would fix today's four calls and leave the trap for a fifth one. Returning a `ShellResult` that holds the output together with its exit code removes the shared variable altogether. Every call starts from a fresh object whose `exitCode` is -1, and that value cannot be confused with a real exit code, since those are never negative.

While the status is being handled there, I also translate it. `pclose` returns a wait status, and the final check accepts any value other than 0, including the -1 of a failed `pclose` and the status of a process killed by a signal. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn a normal exit into its code, and everything else stays at -1. The refused registration is then checked with `EXPECT_GT(notOurs.exitCode, 0)`, which asks for an orderly failure. A shell may itself report a killed child as a positive code, so the check on the error 429 text remains necessary beside it.

The header include is the only new dependency, and it belongs to the same POSIX environment that `popen` and `pclose` already need. All existing expectations on the printed text, the registry and the error numbers stay in place. What the two tests pin down in addition is that the component path saves its own graph, that this graph matches the direct path's byte for byte, and that each command is judged by its own exit.

@@ -1,6 +1,7 @@
 // The call-script host on the component path: registration when needed, creation by
 // programmatic identifier, and output identical to calling the control directly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +114,21 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(CallScriptOnTheComponent, GivesTheSameOutputAsTheDirectPath) {
-  const std::string bitmap = folder.file("graph.bmp");
-  const std::vector<std::string> lines = {
+// The whole content of a file, or nothing when it cannot be opened. A missing file is kept apart
+// from an empty one, so two files that were never written do not compare as equal.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The script both paths run, which saves its graph to `bitmap`. The path is a parameter because a
+// saved file does not show in the printed output: with one file for both paths, the one the direct
+// path writes would hide that the component path wrote none, or wrote a different one.
+std::vector<std::string> comparisonLines(const std::string& bitmap) {
+  return {
       "dump",
       "resize 7000 5000",
       "show",
@@ -142,19 +155,35 @@
       "getMinY",
       "dump",
   };
+}
+
+TEST_F(CallScriptOnTheComponent, GivesTheSameOutputAsTheDirectPath) {
+  const std::string componentBitmap = folder.file("component.bmp");
+  const std::string directBitmap = folder.file("direct.bmp");
   std::string script;
-  for (const auto& line : lines) script += line + "\n";
+  for (const auto& line : comparisonLines(componentBitmap)) script += line + "\n";
   std::string out, diagnostics;
   // Lines that fail inside the script do not fail the run: their errors belong to the output, so
   // the status is still completed and the diagnostics stay empty.
   ASSERT_EQ(run(script, out, diagnostics), kScriptCompleted) << diagnostics;
   EXPECT_EQ(diagnostics, "");
-  EXPECT_EQ(out, runDirectly(lines));
+  // The direct path has not run yet, so only the component path can have written this file.
+  EXPECT_TRUE(std::filesystem::exists(componentBitmap)) << componentBitmap;
+  EXPECT_EQ(out, runDirectly(comparisonLines(directBitmap)));
   // Equality alone would also hold if neither path reported an error, so the two kinds are checked
   // by number: 438 for an unknown member, 450 for a wrong number of arguments.
   EXPECT_NE(out.find("error 438: "), std::string::npos);
   EXPECT_NE(out.find("error 450: "), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(bitmap));
+
+  // The saved graph is output too, so both paths must have written the same bytes.
+  const auto componentBytes = fileBytes(componentBitmap);
+  const auto directBytes = fileBytes(directBitmap);
+  ASSERT_TRUE(componentBytes) << componentBitmap;
+  ASSERT_TRUE(directBytes) << directBitmap;
+  EXPECT_FALSE(componentBytes->empty());
+  EXPECT_EQ(componentBytes->size(), directBytes->size());
+  // Not EXPECT_EQ, which would print both images into the log when they differ.
+  EXPECT_TRUE(*componentBytes == *directBytes) << "the two paths saved different graphs";
 }
 
 TEST_F(CallScriptOnTheComponent, RegistersTheLibraryWhenTheRegistryLacksIt) {
@@ -188,32 +217,41 @@
   EXPECT_NE(diagnostics.find("damaged"), std::string::npos) << diagnostics;
 }
 
+// What one command printed and how it ended. Every command gets a result of its own, so one that
+// does not start cannot pass for a success with the exit code of the command before it.
+struct ShellResult {
+  std::string output;
+  // Stays -1, which is no exit code, when the command was not started or its end is not a normal
+  // exit.
+  int exitCode = -1;
+};
+
 // The commands themselves, as a user types them.
-std::string shell(const std::string& command, int& status) {
-  std::string output;
+ShellResult shell(const std::string& command) {
+  ShellResult result;
   // Standard error is merged into the pipe, so the returned text holds error messages as well as
   // normal output.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // This is the wait status, not the bare exit code; it is 0 only when the command exited normally
-  // with 0. If popen fails, status keeps the caller's value, hence the -1 it starts from below.
-  status = ::pclose(pipe);
-  return output;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  // pclose gives the wait status, or -1 when it fails; the exit code is only in the status of a
+  // normal exit.
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 TEST_F(CallScriptOnTheComponent, TheCommandsRegisterPrintAndUnregister) {
   const std::string curvetta = std::string(CURVETTA_PROGRAM) + " ";
   const std::string library = TESSIL_LIBRARY_FILE;
-  int status = -1;
-  const std::string registered = shell(curvetta + "register " + library, status);
-  EXPECT_EQ(status, 0) << registered;
-  EXPECT_NE(registered.find("registered tessil.Curvetta"), std::string::npos) << registered;
+  const ShellResult registered = shell(curvetta + "register " + library);
+  EXPECT_EQ(registered.exitCode, 0) << registered.output;
+  EXPECT_NE(registered.output.find("registered tessil.Curvetta"), std::string::npos) << registered.output;
   EXPECT_TRUE(platform::Registry(registry).findProgId(kCurvettaProgId));
 
-  const std::string info = shell(curvetta + "info " + library, status);
-  EXPECT_EQ(status, 0) << info;
+  const ShellResult info = shell(curvetta + "info " + library);
+  EXPECT_EQ(info.exitCode, 0) << info.output;
   // Identifiers print as eight upper-case hexadecimal digits.
   char drawLinearId[16];
   // "0x", eight digits and the terminating null take 11 of the 16 bytes.
@@ -230,16 +268,18 @@
                            drawLinear,
                            "class Curvetta {A182CE30-9F18-4D4E-8013-70DBAE7F7F03} version 1.0\n  flags: control\n",
                            "  implements __Curvetta (default source)"})
-    EXPECT_NE(info.find(line), std::string::npos) << line;
-
-  const std::string unregistered = shell(curvetta + "unregister " + library, status);
-  EXPECT_EQ(status, 0) << unregistered;
+    EXPECT_NE(info.output.find(line), std::string::npos) << line;
+
+  const ShellResult unregistered = shell(curvetta + "unregister " + library);
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
   EXPECT_FALSE(platform::Registry(registry).findProgId(kCurvettaProgId));
 
   // The registry's own path is passed as the library, to get the error for a path that is not one.
-  const std::string notOurs = shell(curvetta + "register " + registry, status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(notOurs.find("curvetta register: error 429: The library " + registry), std::string::npos) << notOurs;
+  const ShellResult notOurs = shell(curvetta + "register " + registry);
+  // Above 0 and not merely different from it: a command that never started has -1 here.
+  EXPECT_GT(notOurs.exitCode, 0) << notOurs.output;
+  EXPECT_NE(notOurs.output.find("curvetta register: error 429: The library " + registry), std::string::npos)
+      << notOurs.output;
 }
 
 }  // namespace
